The timeline code repeats the same small decisions in several places. Whether an index lies inside its list is spelled out separately for pictures, for both wave steps and for chapters, and the chapter checks rely on the bare numbers 30 and 31, which silently go stale if the chapter table changes length. Bold and italic duplicate the same flag arithmetic, the two track-opening steps repeat the start of the track, and the story picture hides its placement rule behind a bare 23. State each of these rules once, with chapter limits following the table. The show must play, skip and draw as it does today.

The index check is the most repeated rule here. `DrawStoryPicture` returns when `PictureIndex` is below zero or not below the size of `LISTE`, and the `LoopWave` and `StopWave` steps each test `a.a` against the size of `skanliste`. The chapter checks ask the same question about `ChapterTimes`, but they ask it with literals: `Chapter <= 31` in `PulkstTimer`, and `Chapter > 31` and `Chapter <= 30` in `FormKeyUp`.

The literals are the part that could do harm. `ChapterTimes` is an array of 32 entries, so 31 is its last index and 30 is the last index that still has a successor. Nothing ties those numbers to the array. If the timetable gained a chapter, the clock would stop advancing `Chapter` one entry early and Enter would refuse the new one. If it lost a chapter, the same conditions would allow a read past the end of the array.

I want one small predicate, `Holds`, that takes any list with a `size()` and an `int` index. As a template it accepts the vectors behind the pictures and waves as well as the `std::array` of chapter times. A named constant for the last chapter would also replace 31, but it would leave the picture and wave checks duplicated and still need an adjusted form for 30. With the predicate, "is there a next chapter" becomes `Holds(ChapterTimes, Chapter + 1)`, which says what the 30 meant.

The values agree for every reachable chapter. With `Chapter` at 30, Enter moves to 31 today because 30 <= 30, and in the new form because index 31 is in the array. With `Chapter` at 31, it stays at 31 in both, since 31 <= 30 is false and index 32 is outside the array, and the clock is then set to the last entry, 1207. With `Chapter` at 32, which `PulkstTimer` produces once the clock passes 1207, Enter returns without doing anything in both.

One input is treated differently in principle. `PulkstTimer` has no lower bound today, so a negative `Chapter` would index the array out of range, which is undefined behaviour. The predicate rejects that index and leaves `Chapter` alone. `Chapter` starts at 0 and these functions only increase it, so I do not expect the show to reach that case, and there is no defined result that a caller could depend on.

`PulkstTimer` also asks `canvas_.canDraw()` in two separate conditions, although both concern the same fact: whether this tick can count. Nesting makes that visible. If the canvas can draw, a tick that arrives while `landed_` is set is held and the function returns; otherwise `Clock` goes up. If the canvas cannot draw, neither happens and control falls through to the chapter test, as it does now. The comment about holding the tick moves next to the `landed_` branch that it explains.

The order matters for the skip. Suppose Enter sets `Clock` to 34 and a tick arrives before the frame. Today, with a drawable canvas, `ticksHeld_` becomes 1 and `Clock` stays at 34; the nested form gives the same. With a canvas that cannot draw, today `ticksHeld_` stays at 0, `Clock` stays at 34 and the chapter comparison still runs, and that also holds in the new form. The frame code replays held ticks by calling `PulkstTimer` again, so this function has to keep its contract exactly.

In `RunStepAction`, `Bold` and `Italic` share one expression that sets or clears a bit in `FontStyle`, differing only in the flag. I move the expression into `WithStyle`, which returns the new style instead of changing it in place, so each case still reads as an assignment to `FontStyle`. For example, a style of 3 with bold switched off gives 3 & ~1, which is 2, both today and through the helper. I keep the explicit `a.a != 0` conversion, in line with how `SetLogoFadeInRising` reads its argument.

`Track` and `Open` differ only in that `Track` stops the playing track first. Letting `Track` fall through into `Open` expresses exactly that relation, and the `[[fallthrough]]` attribute tells both the reader and the compiler that it is deliberate. The call order of `stopTrack` followed by `StartTrack` is unchanged. I considered leaving this pair alone because the duplication is a single line, but the two steps should not drift apart if starting a track ever needs another argument.

In `DrawStoryPicture`, the 23 separates pictures that are placed and scaled from those drawn at the top left corner. I name it `LastScaledPicture`, and I handle the unscaled case first with an early return so that the scaled drawing is no longer nested. The rounding lambda becomes a file-local function, `ToPixel`, which keeps `std::nearbyint` and the comment on halves. I do not switch to `std::lround`, because it rounds halves away from zero and would shift some edges by a pixel.

A concrete drawing shows that the result holds. Take picture 23, 101 pixels wide and 100 high, with `PictureX` 95.0, `PictureY` 95.5 and `PictureScale` 1.0. Under the default rounding mode the corners are 95, 96, 196 and 196, because 95.5 and 195.5 both go to the even neighbour 196 or 96. The same expressions reach the same function afterwards, so `stretchDraw` receives the same four integers. Picture 24 goes to `draw` at 0, 0 in both forms.

All the helpers belong in an unnamed namespace in this source file, since they need no private state and no declaration in the class. Tests should pin the edges where a slip would show: Enter at chapters 30, 31 and 32, a tick after a skip with the canvas able and unable to draw, wave indexes of -1 and the list size, and pictures 23 and 24 with a half-pixel coordinate. The existing key and timeline tests already drive `PulkstTimer` and `FormKeyUp`, so they probably cover part of this, and they must pass unaltered.

@@ -5,21 +5,44 @@
 
 namespace intro {
 
+namespace {
+
+// Pictures up to this index are placed and scaled; the later ones are drawn at the corner.
+constexpr int LastScaledPicture = 23;
+
+// Whether the index names an item of the list.
+template <typename List>
+bool Holds(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The font style with one flag added or removed.
+unsigned WithStyle(unsigned style, unsigned flag, bool on) {
+    return on ? (style | flag) : (style & ~flag);
+}
+
+// To the nearest pixel, halves to the even neighbour.
+int ToPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+}  // namespace
+
 void Tslaideris::PulkstTimer() {
-    // A tick due before the second a skip landed on was drawn would move the clock past that
-    // second's step: it waits for the frame (a tick that cannot count needs no wait).
-    if (landed_ && canvas_.canDraw()) {
-        ++ticksHeld_;
-        return;
+    if (canvas_.canDraw()) {
+        // A tick due before the second a skip landed on was drawn would move the clock past that
+        // second's step: it waits for the frame (a tick that cannot count needs no wait).
+        if (landed_) {
+            ++ticksHeld_;
+            return;
+        }
+        ++Clock;
     }
-    if (canvas_.canDraw()) ++Clock;
-    if (Chapter <= 31 && ChapterTimes[Chapter] < Clock) ++Chapter;
+    if (Holds(ChapterTimes, Chapter) && ChapterTimes[Chapter] < Clock) ++Chapter;
 }
 
 void Tslaideris::FormKeyUp(int Key, bool alt) {
     if (Key != VK_RETURN || alt || DebugOverlay) return;
-    if (Chapter < 0 || Chapter > 31) return;
-    if (Chapter <= 30) ++Chapter;
+    if (!Holds(ChapterTimes, Chapter)) return;
+    if (Holds(ChapterTimes, Chapter + 1)) ++Chapter;
     audio_.stopTrack();
     Clock = ChapterTimes[Chapter];
     landed_ = true;
@@ -48,12 +71,11 @@
         break;
     case StepOp::Track:
         audio_.stopTrack();
-        StartTrack(a.text);
-        break;
+        [[fallthrough]];
     case StepOp::Open: StartTrack(a.text); break;
     case StepOp::Size: FontSize = a.a; break;
-    case StepOp::Bold: FontStyle = a.a ? (FontStyle | fsBold) : (FontStyle & ~fsBold); break;
-    case StepOp::Italic: FontStyle = a.a ? (FontStyle | fsItalic) : (FontStyle & ~fsItalic); break;
+    case StepOp::Bold: FontStyle = WithStyle(FontStyle, fsBold, a.a != 0); break;
+    case StepOp::Italic: FontStyle = WithStyle(FontStyle, fsItalic, a.a != 0); break;
     case StepOp::SetShowText: ShowText = a.text; break;
     case StepOp::SetTextX: TextX = a.a; break;
     case StepOp::SetTextY: TextY = a.a; break;
@@ -67,13 +89,13 @@
     case StepOp::SetFontName: FontName = a.text; break;
     case StepOp::LoopWave:
         // A wave the list does not hold plays nothing.
-        if (a.a >= 0 && a.a < static_cast<int>(skanliste.size())) {
+        if (Holds(skanliste, a.a)) {
             skanliste[a.a].Looped = true;
             audio_.playWave(a.a, true);
         }
         break;
     case StepOp::StopWave:
-        if (a.a >= 0 && a.a < static_cast<int>(skanliste.size())) audio_.stopWave(a.a);
+        if (Holds(skanliste, a.a)) audio_.stopWave(a.a);
         break;
     case StepOp::HideClouds:
         for (TCloud& c : Clouds) {
@@ -93,16 +115,15 @@
 }
 
 void Tslaideris::DrawStoryPicture() {
-    if (PictureIndex < 0 || PictureIndex >= static_cast<int>(LISTE.size())) return;
+    if (!Holds(LISTE, PictureIndex)) return;
     const PictureHandle& p = LISTE[PictureIndex].Picture;
-    if (PictureIndex <= 23) {
-        // Corners to the nearest pixel, halves to the even neighbour.
-        auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-        canvas_.stretchDraw(p, round(PictureX), round(PictureY), round(PictureX + p.width * PictureScale),
-                            round(PictureY + p.height * PictureScale));
-    } else {
+    if (PictureIndex > LastScaledPicture) {
         canvas_.draw(p, 0, 0);
+        return;
     }
+    canvas_.stretchDraw(p, ToPixel(PictureX), ToPixel(PictureY),
+                        ToPixel(PictureX + p.width * PictureScale),
+                        ToPixel(PictureY + p.height * PictureScale));
 }
 
 }  // namespace intro
